byteToBinary gives the same eight ones for every code above 255 as for 255 itself, so a larger value, such as a UTF-16 unit, cannot be told apart. Such codes should come out in full, in whole groups of eight digits, while results up to 255 stay unchanged.

byteToBinary takes an int but has only the eight weights from 128 down to 1. It writes 1 for each weight that fits the remainder and then subtracts that weight. All the weights together make 255, so for a larger code every weight fits and whatever is left of the remainder is dropped. Both 255 and 300 therefore give 11111111, and nothing in the result shows that 300 was too large. In reference code that exists to check another implementation, an answer that is wrong but looks valid is a poor one, and it also prevents using the function to render a whole UTF-16 unit.

I want to keep the subtraction of weights as it is, because it is easy to verify by eye, and apply it to one byte at a time. The loop becomes a file-local helper, and byteToBinary calls it for the low byte and then once for each higher byte in use, putting each new group in front. A longer list of weights would be the obvious alternative, but it would either pad small codes with extra zeros or need a rule for skipping leading ones. Whole groups keep the familiar width for a single byte.

With the new lines, 300 splits into 1 and 44 and gives 0000000100101100, and 8364 gives 0010000010101100. A code of 65 has no higher byte, so the loop does not run and the result is still 01000001. A negative code gives eight zeros today because no weight fits. It still does, since the remainder of the division by 256 is then zero or negative and the loop again does not run.

The signature stays the same, so no caller has to change. The existing tests expect eight digits for 65 and 255, and they get them. textToBinaryCodes passes codes from code page 1252, which should all fit in one byte, so its output should not move. A test should pin down 255 next to 256, where the second group first appears, and 65535 next to 65536, where the third does.

@@ -79,11 +79,13 @@
     return buffer.left(length);
 }
 
-QString byteToBinary(int code)
+namespace {
+// The eight digits of one byte. Weights are subtracted from 128 down, writing 1 where one fits: 5
+// gives 00000101. A negative code fits none of them and gives eight zeros.
+QString eightDigits(int code)
 {
     QString digits;
     int remainder = code;
-    // Weights are subtracted from 128 down, writing 1 where one fits: 5 gives 00000101.
     for (int weight : {128, 64, 32, 16, 8, 4, 2, 1}) {
         if (weight > remainder) {
             digits += u'0';
@@ -92,6 +94,17 @@
             remainder -= weight;
         }
     }
+    return digits;
+}
+} // namespace
+
+QString byteToBinary(int code)
+{
+    // The low byte's group is always written, so a code up to 255 gives eight digits.
+    QString digits = eightDigits(code % 256);
+    // Each higher byte in use puts its own group in front: 256 gives 0000000100000000.
+    for (int rest = code / 256; rest > 0; rest /= 256)
+        digits = eightDigits(rest % 256) + digits;
     return digits;
 }
 
